The `product` command lets an operator set a product's opening stock through the "opening" array of `product add` and `product edit`, but gives no way to read it back. That matters because an entry in the array does not keep the figures it leaves out, so an operator correcting one quantity has to know the warehouse's other figures first.

Please add `product opening CODE`, which prints the product's opening stock per warehouse, under the same names the JSON input uses. An unknown code should be refused with the message `product edit` already gives. Existing subcommands must keep working as they do now.

The command can write opening stock but cannot show it. `kUsage` offers add, edit, list, disable, enable and delete, and none of these is described as printing the opening figures. The data is already within reach, because the edit branch calls `products.openingStock(code)` itself to have a starting point for the merge. The figures are loaded, changed and saved, and the operator never sees them.

This is more than a missing convenience, because of how an input entry is read. Each object in the "opening" array fills a fresh `OpeningStock entry`, and a key that the object leaves out leaves its member at the default, which is an absent figure. The entry then probably takes the warehouse's place as a whole, and `Products` stores empty figures as 0. An operator who names only the quantity therefore loses the weight and the price of that warehouse.

Take a product P1 whose warehouse Main holds a `StartNum` of 10, a `startweight` of 25 and a `StartPrice` of 4. The input `{"opening":[{"DepotName":"Main","StartNum":12}]}` yields an entry with 12 as its quantity and no weight or price. To correct the quantity safely, the operator has to send 25 and 4 again, and today this command offers no way to learn those two numbers.

One alternative is to let an entry start from the warehouse's current figures, so that omitted keys survive. I reject it because it changes what an existing input means. A script that leaves out the price in order to reset it gets 0 now and would silently keep the old price afterwards. Reading the figures first solves the operator's problem without changing the result of any input that is accepted today.

Another alternative is to add the figures to `product list`. That does not fit either, since a product has one opening entry per warehouse and the list has one row per product. The list would have to repeat products or grow columns with the number of warehouses. A separate `product opening CODE` gives one plain table for one product, and it can go through `context.writeRows`, which already serves the list and respects the chosen output format.

The printed column names should be exactly the keys the input accepts, because the operator reads one in order to write the other. The five names are currently literals inside `readOpening`, in mixed spellings such as `StartNum` and `startweight`. Repeating them in a printing function would allow the two sides to drift apart. I declare them once as a `ColumnSet`, called `OpeningColumns`, and let both the reader and the printer take the names from it. The spellings stay as they are, so a refusal that names a column names it as before.

A declared set also states the kind of each value. `RowSet::withColumns` would be shorter, but its columns carry no type, whereas `ValueType` is documented as deciding how the command line writes a value. With `ColumnSpec::figure`, the quantity, weight and price are declared as numbers, and the warehouse name and `cjtype` as texts. The set needs titles too, although it has no grid key and so belongs to no stored grid. I let each title repeat its key instead of inventing wording.

An absent figure needs a decision. `openingStock` returns one entry per warehouse and leaves the figures absent where the product has none. I print such a figure as an empty value and not as 0, so the output shows that nothing has been recorded, which differs from a recorded zero. For P1 above, the row for Main carries 10, 25 and 4, and a warehouse without opening stock shows its name with three empty figures. Whether `readNumber` accepts a JSON null still has to be checked before anyone pastes such a row back unchanged, so I do not promise that in the comments.

An unknown code must not look like a product without stock. The add branch calls `products.openingStock(QString())` for a product that does not exist yet, so the function evidently does not insist on a known code, and a mistyped code would probably print every warehouse with empty figures. The new subcommand therefore looks the product up first and throws the same `RuleError` as edit, with the code in the message.

Two branches now need that lookup and that text, so I move them into a small `existingProduct` function that returns the `Product` by value. The edit branch then works on a plain `product` instead of an optional. The rest of its logic stays the same: the code is still checked before the JSON is read, `before` is still a copy taken before the fields are applied, and the barcode rule compares the same members.

The new branch runs after `runMasterSubcommand`, which returns false for any word it does not know, and it requires exactly two arguments like its neighbours. Today `product opening P1` matches no branch and ends in the usage error. With the change it prints the table and returns 0, while `product opening` without a code still ends in the usage error. The usage line gains the new form, which also makes it part of the help text.

A test should save a product with known figures for one warehouse, run `product opening` and compare the column names and the values of that row. It should also cover a warehouse without figures and an unknown code, which must give the same message as edit. A further case can run `product edit` with an "opening" entry that uses the printed names and then read the figures back, which ties the two directions together.

@@ -3,11 +3,13 @@
  * runMasterSubcommand. Add and edit read JSON into a Product by the editable fields of
  * Products::fields(). They also accept an optional "opening" array of per-warehouse opening stock,
  * which is merged into the product's current opening list and saved together with the product.
+ * `product opening` prints that list under the same names, so it can be looked up before an edit.
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
 #include "MasterCommands.h"
 #include "MasterDataJson.h"
+#include "core/data/ColumnSet.h"
 #include "core/data/DbError.h"
 #include "core/masterdata/Products.h"
 
@@ -18,7 +20,19 @@
 namespace {
 
 const char kUsage[] = "product add JSON | product edit CODE JSON | product list [--disabled] | product disable CODE"
-                      " | product enable CODE | product delete CODE";
+                      " | product enable CODE | product delete CODE | product opening CODE";
+
+// One warehouse's opening stock: the keys of an "opening" entry and the columns `product opening`
+// prints. No stored grid shows these rows, so the titles only repeat the keys.
+struct OpeningColumns : ColumnSet
+{
+    OpeningColumns() : ColumnSet() {}
+    const Column depotName = add(ColumnSpec::text("DepotName", "DepotName", 80));
+    const Column startNum = add(ColumnSpec::figure("StartNum", DecimalClass::Quantity, "StartNum", 80));
+    const Column startWeight = add(ColumnSpec::figure("startweight", DecimalClass::Quantity, "startweight", 80));
+    const Column startPrice = add(ColumnSpec::figure("StartPrice", DecimalClass::Price, "StartPrice", 80));
+    const Column cjtype = add(ColumnSpec::text("cjtype", "cjtype", 80));
+};
 
 // The "opening" entries laid over the product's current opening stock, warehouse by warehouse.
 void readOpening(JsonFields &fields, QList<OpeningStock> &opening)
@@ -36,11 +50,12 @@
             throw UsageError(QStringLiteral("opening: expected objects"));
         JsonFields entryFields(item.toObject());
         OpeningStock entry;
-        entryFields.readText(QStringLiteral("DepotName"), entry.depotName);
-        entryFields.readNumber(QStringLiteral("StartNum"), entry.startNum);
-        entryFields.readNumber(QStringLiteral("startweight"), entry.startWeight);
-        entryFields.readNumber(QStringLiteral("StartPrice"), entry.startPrice);
-        entryFields.readText(QStringLiteral("cjtype"), entry.cjtype);
+        const OpeningColumns &columns = declared<OpeningColumns>();
+        entryFields.readText(columns.depotName.key(), entry.depotName);
+        entryFields.readNumber(columns.startNum.key(), entry.startNum);
+        entryFields.readNumber(columns.startWeight.key(), entry.startWeight);
+        entryFields.readNumber(columns.startPrice.key(), entry.startPrice);
+        entryFields.readText(columns.cjtype.key(), entry.cjtype);
         entryFields.requireAllUsed(QStringLiteral("opening"));
         // Matching compares each stored warehouse name, exactly and with case, against the trimmed
         // input name. An input of " Main " matches a stored "Main", but the entry that replaces it
@@ -55,6 +70,33 @@
     }
 }
 
+// One row per warehouse; a figure the product does not have stays empty rather than 0.
+RowSet openingRows(const QList<OpeningStock> &opening)
+{
+    const OpeningColumns &columns = declared<OpeningColumns>();
+    const auto figure = [](const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(); };
+    RowSet rows(columns);
+    for (const OpeningStock &o : opening) {
+        RowValues row(columns);
+        row[columns.depotName] = o.depotName;
+        row[columns.startNum] = figure(o.startNum);
+        row[columns.startWeight] = figure(o.startWeight);
+        row[columns.startPrice] = figure(o.startPrice);
+        row[columns.cjtype] = o.cjtype;
+        rows.appendRow(std::move(row));
+    }
+    return rows;
+}
+
+// The stored product of that code; RuleError when there is none.
+Product existingProduct(const Products &products, const QString &code)
+{
+    const std::optional<Product> product = products.find(code);
+    if (!product)
+        throw RuleError(QStringLiteral("钢材编码\"%1\"不存在!").arg(code));
+    return *product;
+}
+
 int runProduct(CliContext &context, const QStringList &args)
 {
     const QString sub = args.value(0);
@@ -62,6 +104,11 @@
     const QString usage = QStringLiteral("usage: ") + QString::fromLatin1(kUsage);
     if (runMasterSubcommand(context, products, args, usage))
         return 0;
+    if (sub == QLatin1String("opening") && args.size() == 2) {
+        const Product product = existingProduct(products, args.at(1));
+        context.writeRows(openingRows(products.openingStock(product.goodsCode)));
+        return 0;
+    }
     if (sub == QLatin1String("add") && args.size() == 2) {
         JsonFields fields(readJsonObject(context, args.at(1)));
         // Unlike partner, a new product starts from Product::newDefaults(), so keys left out take
@@ -77,22 +124,20 @@
     }
     if (sub == QLatin1String("edit") && args.size() == 3) {
         const QString code = args.at(1);
-        std::optional<Product> product = products.find(code);
-        if (!product)
-            throw RuleError(QStringLiteral("钢材编码\"%1\"不存在!").arg(code));
+        Product product = existingProduct(products, code);
         JsonFields fields(readJsonObject(context, args.at(2)));
-        const Product before = *product;
-        fields.readFields(Products::fields(), *product);
+        const Product before = product;
+        fields.readFields(Products::fields(), product);
         // The same rule as for partners: the barcode is cleared when the name changed and the
         // barcode came out equal to the stored one.
-        if (product->goodsName != before.goodsName && product->barcode == before.barcode)
-            product->barcode.clear(); // rebuilt from the new name
+        if (product.goodsName != before.goodsName && product.barcode == before.barcode)
+            product.barcode.clear(); // rebuilt from the new name
         // The edit starts from the opening stock stored under the original code, so warehouses the
         // input does not name keep their values.
         QList<OpeningStock> opening = products.openingStock(code);
         readOpening(fields, opening);
         fields.requireAllUsed(QStringLiteral("product"));
-        products.update(code, *product, opening);
+        products.update(code, product, opening);
         return 0;
     }
     throw UsageError(usage);
